When the best drives for a colour lie on the edge of 0..1, DriveSolver can stop before reaching them. A step that carries one drive past 0 or 1 has that drive clipped, but the other drives still move as if it had gone the whole way. The result can be a worse colour, and the search may give up early with too large an error. The steps of the other drives should account for a drive stopping at its bound. Colours whose search meets a bound may get slightly different drives and errors; steps that stay inside should be unaffected.

Each try in Solve builds a damped normal system, solves it for three steps and passes the sum of drives and steps through Clamped. The system is solved as if there were no bounds, apart from one rule. A drive already at 0 with a positive gradient, or already at 1 with a negative gradient, gets an identity row and a zero right side, so its step is 0.

That rule looks only at the sign of the gradient, while the step comes from the whole coupled system. The two can disagree. The channels are strongly coupled in CIELAB, because each of them moves lightness as well as a and b. A drive at 0 can therefore have a gradient that points into the box and still receive a negative step, because a large rise in another drive overshoots and this one is meant to compensate. The comment above Solve says that a drive at a bound whose step would leave the box is held, and in this case the code does not do that.

A drive strictly inside the box whose step crosses a bound has the same problem. Clamped cuts that one component, and the other two keep steps that were computed for a compensation that never happens. The clipped point is not the minimum of anything, and it can cost more than the point the search started from.

A small example shows it. Suppose the first drive is 0 and the second is 0.5. Let their block of the normal matrix be 1 on the diagonal and 0.9 off it, with gradients -0.1 and -0.2, and let the third drive be uncoupled with gradient 0. Multiplying the matrix and the gradients by the same factor leaves the steps unchanged, so the small numbers do no harm. Both gradients point upward, so the present rule holds neither drive.

With negligible damping the solution is a step of about -0.421 for the first drive and 0.579 for the second. Clamped turns that into drives 0 and 1. For a linear residual the squared cost changes by twice the gradient term plus the quadratic term, which is +0.05 here, so the try fails. Holding the first drive at 0 and solving for the second alone gives a step of 0.2, a drive of 0.7 and a change of -0.04.

More damping would rescue the present lines eventually, since a strongly damped step turns toward the scaled gradient. But there are only 8 tries per iteration, and Damping lets its value fall as low as 1e-9 after a run of good steps. Starting there, the tries reach 1e-2. At that value the second step is still about 0.533, so the drive is clipped to 1 again. All 8 tries fail in the example, and the search stops although a better point is close by.

Allowing more tries would hide this instead of curing it. It would spend model evaluations on poor candidates and then accept a more heavily damped step where a better one exists. Repeatedly clipping and re-solving with every offending drive fixed at once is closer, but it can fix a drive that would have come back inside once the first one stopped. I prefer to follow the step until the first bound is met, hold that drive there, and solve again for the others from that point.

This has a useful property. Each leg heads for the minimum of a convex quadratic over the drives still free, so going any part of the way cannot raise that quadratic. The final point is then at least as good, under the damped model, as the starting one. With three drives there are at most three legs, because each leg that meets a bound holds one more drive. The extra work is a few 3 × 3 solves, with no further calls to Residual.

MoveInside does this. It takes the damped matrix, the gradient and the current drives, and it writes the new drives. For each leg the right side is the negative slope of the quadratic at the point reached so far, that is, the negated sum of the original gradient and the matrix times the distance already moved. Held drives get an identity row and column and a zero right side. The system is built from the held flags in one go; the present loop refills later rows after clearing a column, which is harmless only because the held step is 0 anyway.

The gradient rule has to stay as the starting set of held drives, and PushedOut carries it with the same comparisons. Without it, the legs could hold a drive with an inward gradient first and then run out of free drives, ending where they began at a point that is not a minimum. With it, the free drives at the start are either inside the box or at a bound with a gradient that does not point outward. As long as one of these has a nonzero gradient, some movement remains possible.

Room gives the fraction of a step that fits. It only divides when the sum lies outside 0..1, and for a drive inside the box that implies a nonzero step. A drive already at 0 with a negative step has room 0, so it is held without moving anything. The drive that meets its bound is set to exactly 0 or 1, since PushedOut relies on that in the next iteration, and Clamped removes any rounding excess in the others.

The second case behaves well too. Take the same matrix and gradients, but start the first drive at 0.1. The present lines go to drives 0 and 1 and lower the cost by only 0.01. With the legs, the first drive reaches 0 after about 0.2375 of the step, with the second at about 0.6375. The second leg then takes it to 0.79, and the cost falls by about 0.054.

When the whole step fits, the first leg solves the same system as today and the loop ends, so such steps lead to the same drives. A singular system still ends the tries. If all three drives are held, the new drives equal the old ones, the cost does not fall and the search stops as it does now. Damping and its acceptance test need no change, because they only compare costs.

Tests should go through Solve with a fitted panel. One goal should lie well outside the panel's reach, so that at least one drive ends at 0 or 1, and the error should be compared with a fine scan of the drives over the box. The same goal should be tried from several starts, including starts with a drive exactly at a bound, and give nearly the same error. A goal taken from Light at drives well inside the box should still be recovered, and every returned drive should lie within 0..1.

@@ -2,7 +2,8 @@
  * Implements the drive search. Guess gives a linear start from the panel's primaries and black.
  * Residual measures, in weighted CIELAB, how far the model's light at given drives lies from the
  * goal. Solve runs Levenberg–Marquardt on that residual with a forward-difference Jacobian,
- * keeping the drives inside 0..1.
+ * keeping the drives inside 0..1: a step that meets a bound goes on along it with the drives
+ * that are still free.
  */
 #include "correction/DriveSolver.h"
 
@@ -28,6 +29,19 @@
   return d;
 }
 
+// Whether a drive is at a bound and its descent points out of the box: down at 0, or up at 1.
+bool PushedOut(double drive, double gradient) {
+  return (drive <= 0 && gradient > 0) || (drive >= 1 && gradient < 0);
+}
+
+// The share of `step` that a drive inside 0..1 can take before it meets a bound; 1 when the whole
+// step fits.
+double Room(double drive, double step) {
+  if (drive + step < 0) return -drive / step;
+  if (drive + step > 1) return (1 - drive) / step;
+  return 1;
+}
+
 // Solves the 3 × 3 system a·x = b by Cramer's rule; false when it is singular.
 bool Solve3(const double a[3][3], const double b[3], double x[3]) {
   auto det = [](const double m[3][3]) {
@@ -44,6 +58,47 @@
       for (int j = 0; j < 3; ++j) m[i][j] = j == column ? b[i] : a[i][j];
     }
     x[column] = det(m) / whole;
+  }
+  return true;
+}
+
+// Moves from `from` toward the minimum of the quadratic gradient·s + s·a·s / 2 without leaving the
+// box. Each leg heads for the minimum over the free drives; the drive that meets its bound first
+// is held there, and the next leg is solved for the others from that point. No leg raises the
+// quadratic. False when a system is singular.
+bool MoveInside(const double a[3][3], const double gradient[3], const Drives& from, Drives& to) {
+  bool held[3];
+  for (int i = 0; i < 3; ++i) held[i] = PushedOut(from[i], gradient[i]);
+  to = from;
+  // A leg that meets a bound holds one more drive, so three legs are enough.
+  for (int leg = 0; leg < 3; ++leg) {
+    double system[3][3], minus[3], step[3];
+    for (int i = 0; i < 3; ++i) {
+      // A held drive gets an identity row and column with right side 0, so its step is 0. For a
+      // free one the right side is the negative slope of the quadratic at the point reached.
+      minus[i] = held[i] ? 0.0 : -gradient[i];
+      for (int j = 0; j < 3; ++j) {
+        const bool bothFree = !held[i] && !held[j];
+        system[i][j] = bothFree ? a[i][j] : (i == j ? 1.0 : 0.0);
+        if (!held[i]) minus[i] -= a[i][j] * (to[j] - from[j]);
+      }
+    }
+    if (!Solve3(system, minus, step)) return false;
+    int first = -1;
+    double share = 1;
+    for (int i = 0; i < 3; ++i) {
+      const double room = Room(to[i], step[i]);
+      if (room < share) {
+        share = room;
+        first = i;
+      }
+    }
+    for (int i = 0; i < 3; ++i) to[i] += share * step[i];
+    to = Clamped(to);
+    if (first < 0) break;
+    // Exactly at the bound, as PushedOut expects in the next iteration.
+    to[first] = step[first] < 0 ? 0.0 : 1.0;
+    held[first] = true;
   }
   return true;
 }
@@ -78,8 +133,8 @@
   return guess;
 }
 
-// Levenberg–Marquardt with the bounds: a drive at a bound whose step would leave the box is held
-// there for that step.
+// Levenberg–Marquardt with the bounds: a drive whose step would leave the box is held at the bound
+// it meets, and the steps of the others are solved again with it there.
 DriveSolver::Solution DriveSolver::Solve(const colour::Xyz& target, const Drives& start) const {
   const colour::Lab goal = colour::LabFromXyz(target, white_);
   Drives d = Clamped(start);
@@ -110,27 +165,16 @@
     // There are up to 8 tries, and Damping raises its value tenfold after each one that fails to
     // lower the cost.
     for (int attempt = 0; attempt < 8 && !improved; ++attempt) {
-      double a[3][3], minus[3], step[3];
+      double a[3][3];
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) a[i][j] = normal[i][j];
         // Scaling the diagonal by its own value, plus a tiny floor, keeps the system solvable when
         // a drive has no effect.
         a[i][i] += damping.Value() * (normal[i][i] + 1e-9);
-        minus[i] = -gradient[i];
-        // A drive at 0 whose descent points down, or at 1 whose descent points up, gets an
-        // identity row and column with right side 0, so its step is 0 and the others are solved
-        // without it.
-        const bool heldLow = d[i] <= 0 && gradient[i] > 0;
-        const bool heldHigh = d[i] >= 1 && gradient[i] < 0;
-        if (heldLow || heldHigh) {
-          for (int j = 0; j < 3; ++j) a[i][j] = a[j][i] = 0;
-          a[i][i] = 1;
-          minus[i] = 0;
-        }
       }
+      Drives next;
       // A singular system ends the tries, and the search then stops as not improved.
-      if (!Solve3(a, minus, step)) break;
-      const Drives next = Clamped({d[0] + step[0], d[1] + step[1], d[2] + step[2]});
+      if (!MoveInside(a, gradient, d, next)) break;
       const std::array<double, 3> rn = Residual(next, goal);
       const double nextCost = Cost(rn);
       if (damping.Accept(nextCost, cost)) {
